The tests for saving the settings do not cover what happens when another program changes the settings key while the window is open. Nothing checks that what a save reports as written matches the key, that values changed from outside are named correctly, or that the user is asked before the window overwrites them. A mistake there would silently lose someone else's settings. Please cover these: the save result, the list of changed values and its order, a save that needs no question, and a save where the user answers Yes.

SaveSettings gives back a StoredSettings, which is the picture of the key that a later save compares against. The present test calls it as a bare statement and drops that result. It then checks the cleaned list boxes and the single message box, so a save that wrote the right values but reported the wrong ones would still pass here.

That report matters because SaveSettingsAsked depends on it. It takes a StoredSettings named `seen`, compares the key with it, and asks only when a value that Save writes has changed since. If the report were off by one value, the next save would raise a needless question. If the comparison missed a value, the window would overwrite what the reg tool, an import or a second copy of the program had stored.

The main obstacle in the test code is the Messages helper. It installs a presenter for plain boxes through SetPresenter and restores the previous one in its destructor, but it does nothing for questions. Without an asker, msgbox::Ask writes the question to standard error and takes the default answer. Through Messages a test could therefore neither see the question nor answer Yes to it.

I extend Messages rather than write a second collector class. Its pattern fits questions exactly: install on construction, record, restore on destruction. SetAsker returns the asker it replaces, just as SetPresenter does. The helper gains a `questions` list holding each title with the default answer offered, and a public `answer` member that starts as No. Tests that declare a plain Messages object compile as before, and the record of shown boxes keeps its form.

msgbox also offers SetNextAnswer, which presets one reply. I decide against it, because it applies to the next question only and records nothing. If no question came, the preset would probably linger and could answer a question in a later test. An asker owned by the helper disappears with the helper, and it lets me assert how many questions came up as well as what they were.

To play the other program I add StoreFromOutside, which writes one named value with registry::RegWrite. It goes around the form and around SaveSettings on purpose. Every test that needs a second writer then reads as what it means, and the key path is not repeated at each call.

In the existing save test I keep the result in `saved` and compare it with a fresh StoredSettings::Read just before the check on the message boxes. That form is a good one for the purpose, because its list boxes are cleaned during the save. Text 11 ends as "received:x-mailer", so a result built from the text before cleaning would differ from the key. Today that mistake goes unnoticed, because the result is discarded; with the comparison, ChangedSince would return at least NoSaveMailHeader and the test would fail.

The next test pins down ChangedSince. After a save of an untouched form, I change AllowRes, then POP3ServerHost, then RSSSavePath. The settings table gives these the save steps 26, 7 and 1, so the writes happen in the reverse of Save's order. I also delete WebEdit, which has step 24. The expected result is RSSSavePath, POP3ServerHost, WebEdit, AllowRes, so a result in write order or in alphabetical order would fail.

Deleting WebEdit covers the difference between a missing value and an empty one. The design text of that box is empty, so the save stores an empty text, and only the deletion makes the value missing. The declaration of Read says that a missing value is kept as missing, so it has to count as changed. The same test writes "110" to POP3ServerPort again, which is the text already stored, and sets preHeaderName and AttachFileID, which Save does not write. None of those three may be named.

For SaveSettingsAsked I start with the quiet path. The form is saved once, text box 1 becomes "window", and AttachFileID is set to "58" from outside, as a change that Save has no interest in. The call must return true, ask nothing, store "window" as POP3ServerHost, and leave `seen` equal to the key. Two boxes are expected in `shown`, because both saves report success. A version that compared the whole key would ask about the counter and fail here.

The Yes path uses the same host value with a real conflict. The first save stores an empty host, another writer stores "outside", and the form holds "window". One question must come up with the title kChangedTitle and No as the default answer, and after Yes the key must hold "window". I then save again and expect the count to stay at one. This shows that `seen` has caught up; if it still held the first save's empty host, the key's "window" would look like a change and raise a second question.

I do not drive the No answer here. It loads the stored settings back into the window, which probably needs the program's library object to be registered in the test's prefix, while these tests work with a plain MemoryForm. What I do assert is that No is the default offered, since that protects a run without a screen. Each new test saves before it calls Read, so the hive always exists by then and I need not rely on how Read treats a prefix with no hive. The comment at the top of the file also has to mention the question, because its summary lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store without start-up: the field words, list cleaning, Save
-// against a real hive, the password explanation and the in-memory form.
+// against a real hive, the question before it writes over what another writer
+// stored, the password explanation and the in-memory form.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,12 @@
   return v->text;
 }
 
-// Collects the message boxes instead of showing them.
+// Writes a value around the form and around Save, as another program would.
+void StoreFromOutside(std::string_view name, const std::string& text) {
+  registry::RegWrite("HKLM\\Software\\Quillpost3\\" + std::string(name), text);
+}
+
+// Collects the message boxes instead of showing them, and answers the questions.
 class Messages {
  public:
   // SetPresenter hands back the presenter it replaces, which the destructor puts back. The lambda
@@ -46,13 +52,27 @@
     previous_ = msgbox::SetPresenter([this](const std::string& title, const std::string& text) {
       shown.emplace_back(title, text);
     });
+    // The same for questions: each one is recorded and gets the answer set below.
+    previousAsker_ = msgbox::SetAsker([this](const std::string& title, const std::string&,
+                                             msgbox::Answer defaultAnswer) {
+      questions.emplace_back(title, defaultAnswer);
+      return answer;
+    });
   }
-  ~Messages() { msgbox::SetPresenter(previous_); }
+  ~Messages() {
+    msgbox::SetAsker(previousAsker_);
+    msgbox::SetPresenter(previous_);
+  }
   // Title first, then text, in the order the boxes came up.
   std::vector<std::pair<std::string, std::string>> shown;
+  // Title first, then the answer offered as the default.
+  std::vector<std::pair<std::string, msgbox::Answer>> questions;
+  // The reply to every question; a test may change it at any time.
+  msgbox::Answer answer = msgbox::Answer::No;
 
  private:
   msgbox::Presenter previous_;
+  msgbox::Asker previousAsker_;
 };
 
 TEST(FieldWords, NumericAndIntegerValue) {
@@ -184,7 +204,7 @@
   form.SetLabelCaption(14, "99");
   Messages messages;
 
-  settings::SaveSettings(form);
+  const settings::StoredSettings saved = settings::SaveSettings(form);
 
   EXPECT_EQ(form.Text(11), "received:x-mailer");
   EXPECT_EQ(form.Text(12), "writer@example.jp,,b@example.jp");
@@ -230,6 +250,8 @@
   // Counts what is really in the key, so an extra value under a name the table does not know would
   // be caught as well.
   EXPECT_EQ(hive::Hive::Default().Values("HKLM\\Software\\Quillpost3").size(), 36u);
+  // What Save gives back is what the key holds now, the cleaned lists included.
+  EXPECT_TRUE(settings::StoredSettings::Read().ChangedSince(saved).empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].first, "保存完了");
   EXPECT_EQ(messages.shown[0].second, "次回起動時(NTサービスなどで)にパスワードは暗号化されます");
@@ -300,6 +322,59 @@
   EXPECT_EQ(Stored("POP3ServerHost"), "old.example.jp");
 }
 
+// The comparison behind the question: the changed values by name, in Save's
+// order and not in the order they were written.
+TEST(StoredSettings, ChangedSinceNamesWhatAnotherWriterStored) {
+  testsupport::TempPrefix prefix;
+  MemoryForm form;
+  Messages messages;
+  const settings::StoredSettings saved = settings::SaveSettings(form);
+  StoreFromOutside("AllowRes", "1");
+  StoreFromOutside("POP3ServerHost", "outside");
+  StoreFromOutside("RSSSavePath", "outside");
+  // Saved as empty text, so only a comparison that keeps missing apart from empty sees this.
+  registry::RegDelete("HKLM\\Software\\Quillpost3\\WebEdit");
+  // No changes: the text already stored, and the two values that are not Save's.
+  StoreFromOutside("POP3ServerPort", "110");
+  StoreFromOutside("preHeaderName", "X_");
+  StoreFromOutside("AttachFileID", "58");
+  const std::vector<std::string> changed = {"RSSSavePath", "POP3ServerHost", "WebEdit", "AllowRes"};
+  EXPECT_EQ(settings::StoredSettings::Read().ChangedSince(saved), changed);
+}
+
+TEST(SaveSettingsAsked, SavesWithoutAQuestionWhenNoSavedValueChanged) {
+  testsupport::TempPrefix prefix;
+  MemoryForm form;
+  Messages messages;
+  settings::StoredSettings seen = settings::SaveSettings(form);
+  form.SetText(1, "window");
+  // The counter moves while the window is open, but Save does not write it.
+  StoreFromOutside("AttachFileID", "58");
+  EXPECT_TRUE(settings::SaveSettingsAsked(form, seen));
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_EQ(Stored("POP3ServerHost"), "window");
+  EXPECT_EQ(messages.shown.size(), 2u);  // one for each save
+  EXPECT_TRUE(settings::StoredSettings::Read().ChangedSince(seen).empty());
+}
+
+TEST(SaveSettingsAsked, YesWritesTheWindowOverTheOtherWritersValue) {
+  testsupport::TempPrefix prefix;
+  MemoryForm form;
+  Messages messages;
+  messages.answer = msgbox::Answer::Yes;
+  settings::StoredSettings seen = settings::SaveSettings(form);
+  form.SetText(1, "window");
+  StoreFromOutside("POP3ServerHost", "outside");
+  EXPECT_TRUE(settings::SaveSettingsAsked(form, seen));
+  ASSERT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(messages.questions[0].first, settings::kChangedTitle);
+  EXPECT_EQ(messages.questions[0].second, msgbox::Answer::No);
+  EXPECT_EQ(Stored("POP3ServerHost"), "window");
+  // `seen` has caught up with the key, so the next save has nothing to ask.
+  EXPECT_TRUE(settings::SaveSettingsAsked(form, seen));
+  EXPECT_EQ(messages.questions.size(), 1u);
+}
+
 TEST(Counter, StoreWritesTheCaptionOfLabel14) {
   testsupport::TempPrefix prefix;
   MemoryForm form;
